The lock test that runs every randomise command does so with all kinds of lock set on the same processor. If one lock only works because another is also set, that test still passes. Please add coverage showing that each kind of lock protects its own parameters when it is the only one set, including while the randomise commands run one after another on the same sound.

The comment above LockKind says that the first test crosses each parameter with each kind for every command. That test sets all the kinds on one processor before it runs a command, so it proves only that the locks hold as a group. If a randomiser consulted the wrong lock, and that lock was also among those set, the protected value would still stand and the test would pass. A user who sets a single lock is in exactly the situation that the group does not cover.

I add a test that takes the kinds from lockKinds() one at a time. Each gets a fresh VondMurvAudioProcessor, so no lock from another kind can help it. I could add more entries to the kinds table instead, but every new entry would also be locked in the first test. That would leave its commands less to move and make the masking worse. Reusing the table as it stands also means that any kind added later is checked alone without further work.

Within one kind, the commands from randomiseCommandNames() run in sequence on the same processor. Later commands therefore start from whatever the earlier ones left, which is closer to how somebody uses the buttons than a new sound per command. It also needs only one processor per kind. The values are recorded once, after kind.lock, because setting up a row writes parameters too. Every command is then compared with that first record, so a small drift cannot build up unnoticed from one command to the next.

Suppose a protected parameter stands at 0.25 after its lock is set, and a command moves it to 0.5 unless some unrelated lock is also on. With all the locks set together the value stays 0.25 and nothing is reported. With the kind alone, the new check compares 0.5 with 0.25 and fails, and its message gives the command, the parameter id and the lock. If the value stays 0.25 through all the commands, the check passes. I compare with EXPECT_EQ rather than a tolerance, because a locked value should not be rewritten even with a rounding error.

A test that only looks for stillness would also pass if the commands did nothing at all. I therefore record whether any parameter outside the lock differs from its first value after some command, and expect that to be so by the end of each kind's run. I do not ask that every unlocked item moves, since a random draw may fairly leave a single row or value where it was. The generator is seeded with 77 for each kind, so a failure can be repeated. The new test looks at parameter values only, not at the chain order. The comment above LockKind has to describe the new test as well, because it currently calls the test that locks everything the second one.

@@ -13,9 +13,10 @@
 {
 // Sets locks on a processor, runs the randomisers and compares parameter values before and after
 // to show what a lock holds still. A LockKind pairs the action that sets a lock with a test for
-// the parameter ids it must protect, and the first test crosses each parameter with each kind for
-// every command. The second test locks everything and names what may still move. Values are
-// recorded after the locks are set, because setting up a row also writes parameters.
+// the parameter ids it must protect, and the first test sets all kinds together and crosses each
+// parameter with each kind for every command. The second test sets one kind at a time, so that no
+// lock can lean on another. The third test locks everything and names what may still move. Values
+// are recorded after the locks are set, because setting up a row also writes parameters.
 struct LockKind
 {
     const char* name;
@@ -106,6 +107,42 @@
     }
 }
 
+TEST (RandomiserLocks, EachLockAloneHoldsItsParametersWhileTheCommandsRunInTurn)
+{
+    for (const auto& kind : lockKinds())
+    {
+        VondMurvAudioProcessor p;
+        kind.lock (p);
+        p.messageRandom.setSeed (77);
+
+        std::map<juce::String, float> before;
+        for (auto* parameter : p.parameterList)
+            before[parameter->getParameterID()] = parameter->getValue();
+
+        // One processor for all commands: each starts from the sound the earlier ones left, and
+        // is still compared with the values from before the first.
+        bool othersMoved = false;
+        for (const auto& name : randomiseCommandNames())
+        {
+            ASSERT_TRUE (runNamedRandomiser (p, name)) << name;
+            for (auto* parameter : p.parameterList)
+            {
+                const auto id = parameter->getParameterID();
+                if (kind.protects (id))
+                {
+                    EXPECT_EQ (parameter->getValue(), before[id]) << name << " moved " << id << " under the " << kind.name << " lock alone";
+                }
+                else if (parameter->getValue() != before[id])
+                {
+                    othersMoved = true;
+                }
+            }
+        }
+        // Commands that did nothing would pass the check above as well.
+        EXPECT_TRUE (othersMoved) << "nothing moved outside the " << kind.name << " lock";
+    }
+}
+
 TEST (RandomiserLocks, EverythingLockedLeavesOnlyTheMacroAndTheLimiter)
 {
     for (const bool limiterLock : { false, true })
